The repair tests only ever repair the entries table, although a mailing list keeps five tables and repairTable accepts any of them. A fault that showed up only in the statistics, log, group statistics or schedules table would go unnoticed. Please cover all five: a sound table must keep its bytes, and one whose first page is unreadable must be rebuilt, with the damaged file kept and the other tables left alone. The existing sound and damaged entries cases should also check the outcome that the repair returns, since callers can act on it.

The fixture's repair() helper calls Database::repairTable with TableId::Entries written into the call, so every test that goes through it exercises one table. It also returns void, which throws away the RepairOutcome that repairTable hands back. Both limits sit in the same few lines, and together they explain the gap: a test can neither ask for another table nor look at the result without leaving the helper and writing the whole call again.

The gap matters because Database.h declares five values in TableId and takes that type as the parameter of repairTable. Each table is its own SQLite file with its own fields and indexes, so rebuilding one probably depends on its declared layout. A mistake in the layout used to rebuild the schedules table, for instance, would leave every entries test green. The person who discovered it would be a user whose schedules file had just been damaged.

I give repair() a TableId parameter that defaults to TableId::Entries and let it return the RepairOutcome. The default keeps the meaning of a plain repair() for the two existing tests. The alternative is to call Database::repairTable directly in each new test with empty callbacks. That would work, but it would leave the helper discarding the outcome, and the two oldest cases could still not check it.

Once the helper can run several times in one test, the collected values need attention. progress and log are only ever appended to, so after a second call progress would hold two runs in a row and a check for ascending order would fail without any fault in the repair. I therefore clear both lists at the start of repair(). For a test that repairs once this makes no difference, because the lists are empty at that point anyway.

For the existing sound case, the present lines check the "No damage found" message, the final progress of 100 and the row count, but not the outcome. With the helper returning it, I can state that damaged is false and keptAs is empty. The header says that a sound table is left as it was with damaged false, and keptAs is the name of a kept file. With nothing kept, there is no name to report.

For the damaged entries case, the log already has to contain the number of rows that rowsNow() counts, in the form "%1 rows recovered". The outcome carries the same number as rowsSaved, so I compare it with rows as well. If the rebuilt file holds 19000 rows, say, the present lines accept a rowsSaved of 0 as long as the log line reads 19000. The new check rejects that 0. I also expect keptAs to be "mailist.dat.damaged", matching the file that this test already looks for.

The first new test walks kOpenOrder, so it takes its list of tables from the header rather than from a second copy in the test. For each table it reads the file, repairs it and reads it again. The bytes must be equal, damaged must be false and no ".damaged" file may exist. Comparing bytes is stricter than counting rows: a needless rebuild that preserved every row could still satisfy a count, but it would most likely change the file. An ASSERT that the file is not empty comes first, because contents() returns an empty array for a file it cannot open, and two missing files would otherwise compare as equal.

The second new test overwrites the first 4096 bytes of each table file with 0x5a before repairing it. I choose the first page rather than one in the middle because the other four tables hold no rows that the test has added, so their files may be only a few pages long. An offset suited to 20000 entries could fall past the end. Filler at offset 0 removes the header that every SQLite file needs, whatever the size of the file, so the damage is certain.

Take TableId::Statistics, whose file name is "mailstat.dat". Today no call to repair() can reach it, so whatever its repair does goes unchecked here. With the new test, its first page becomes filler and the outcome must have damaged true and keptAs equal to "mailstat.dat.damaged". That kept file must hold the damaged bytes exactly. A second repair(table) must then return damaged false, which means that the repair's own check accepts what it has just built.

A repair should also stay within its own file. A small otherTables function collects the bytes of the four files that are not being repaired, and the test compares them before and after. It costs little, and it would catch a rebuild that recreated or rewrote a neighbour by mistake. Finally a fresh Database opens the rebuilt table. openTable throws a StoreError for a damaged file or an outdated layout, so this step confirms that the program itself can use the result.

I deliberately leave some things out of the loop. I do not compare rowsSaved there, because counting rows in the other tables would need their SQL names, and the entries cases already cover the number. I do not check log wording for the other tables either: the returned outcome is the declared contract, while the messages are text. Since five tables share one test body, SCOPED_TRACE names the file in any failure. Without it, a failed comparison would not say which table was at fault.

What the tests pin down, then, is the promise of repairTable for every TableId: a sound file is untouched, an unreadable one is rebuilt and usable, the damaged copy is kept, and neighbours are not disturbed. The opening comment of the file describes the entries cases only, so it needs a sentence about the other tables. No production code has to change, and I expect these checks to hold with the program as it stands, because they follow from what the header promises and from what the entries tests already require.

@@ -4,6 +4,8 @@
  * messages. A sound table must be left untouched. A damaged one must be rebuilt from its readable
  * rows, with the original kept under a ".damaged" name. A rebuild that cannot take the table's
  * place must leave the original where it was, and a table another copy holds is refused as Locked.
+ * The folder's other tables are held to the same: each is left alone when sound and rebuilt when
+ * its first page is unreadable, and a repair touches no table but its own.
  * A handle opened earlier must write into the repaired table and refuse a file replaced by other
  * means, and optimiseTable must shrink the file while keeping its rows.
  */
@@ -41,12 +43,15 @@
         return db.entries().count();
     }
 
-    void repair()
+    // Repairs one table, the entries table unless told otherwise, and returns its outcome.
+    RepairOutcome repair(TableId table = TableId::Entries)
     {
         // Progress values and log lines are appended in the order repairTable reports them, which
-        // the tests check for order and for a final 100.
-        Database::repairTable(folder, TableId::Entries, [&](int p) { progress << p; },
-                              [&](const QString& m) { log << m; });
+        // the tests check for order and for a final 100. Only the latest repair's are kept.
+        progress.clear();
+        log.clear();
+        return Database::repairTable(folder, table, [&](int p) { progress << p; },
+                                     [&](const QString& m) { log << m; });
     }
 
     QTemporaryDir dir;
@@ -57,7 +62,9 @@
 
 TEST_F(RepairTest, ASoundTableIsLeftAsItIs)
 {
-    repair();
+    const RepairOutcome outcome = repair();
+    EXPECT_FALSE(outcome.damaged);
+    EXPECT_TRUE(outcome.keptAs.isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("No damage found")));
     EXPECT_EQ(progress.last(), 100);
     EXPECT_EQ(rowsNow(), kRows);
@@ -77,7 +84,9 @@
         f.seek(f.size() / 3 / 4096 * 4096 + 100);
         f.write(QByteArray(3 * 4096, char(0x5a)));
     }
-    repair();
+    const RepairOutcome outcome = repair();
+    EXPECT_TRUE(outcome.damaged);
+    EXPECT_EQ(outcome.keptAs, QStringLiteral("mailist.dat.damaged"));
     ASSERT_TRUE(std::any_of(log.begin(), log.end(), [](const QString& m) { return m.startsWith(QStringLiteral("Damage found")); }))
         << log.join('\n').toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("The damaged file was kept as mailist.dat.damaged")));
@@ -89,6 +98,7 @@
     EXPECT_GT(rows, kRows / 2);
     EXPECT_LE(rows, kRows);
     EXPECT_TRUE(log.contains(QStringLiteral("%1 rows recovered").arg(rows)));
+    EXPECT_EQ(outcome.rowsSaved, rows);
     SqliteConnection check(file, false);
     // A fresh connection confirms that the rebuilt file passes SQLite's own integrity check.
     EXPECT_EQ(check.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
@@ -174,6 +184,55 @@
     EXPECT_TRUE(QFile::exists(file + QStringLiteral(".damaged")));
 }
 
+// The bytes of every table file in the folder except the given table's, in opening order.
+QList<QByteArray> otherTables(const QString& folder, TableId except)
+{
+    QList<QByteArray> files;
+    for (const TableId table : kOpenOrder) {
+        if (table != except)
+            files << contents(folder + Database::fileName(table));
+    }
+    return files;
+}
+
+TEST_F(RepairTest, EachSoundTableOfTheFolderKeepsItsBytes)
+{
+    for (const TableId table : kOpenOrder) {
+        const QString file = folder + Database::fileName(table);
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray before = contents(file);
+        // A missing file reads as empty, and would compare equal to itself below.
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_FALSE(repair(table).damaged);
+        EXPECT_EQ(contents(file), before);
+        EXPECT_FALSE(QFile::exists(file + QStringLiteral(".damaged")));
+    }
+}
+
+// The other tables may be only a few pages long, so the damage goes into the first
+// page, which every file has.
+TEST_F(RepairTest, EachUnreadableTableIsRebuiltAndTheOthersAreLeftAlone)
+{
+    for (const TableId table : kOpenOrder) {
+        const QString name = Database::fileName(table);
+        SCOPED_TRACE(name.toStdString());
+        overwrite(folder + name, 0, QByteArray(4096, char(0x5a)));
+        const QByteArray damaged = contents(folder + name);
+        const QList<QByteArray> others = otherTables(folder, table);
+        const RepairOutcome outcome = repair(table);
+        EXPECT_TRUE(outcome.damaged);
+        EXPECT_EQ(outcome.keptAs, name + QStringLiteral(".damaged"));
+        EXPECT_EQ(contents(folder + outcome.keptAs), damaged);
+        EXPECT_EQ(otherTables(folder, table), others);
+        // The rebuilt table is sound to a second repair, and the program can open it.
+        EXPECT_FALSE(repair(table).damaged);
+        Database db;
+        db.setFolder(folder, false, false);
+        db.openTable(table);
+        EXPECT_TRUE(db.isOpen(table));
+    }
+}
+
 // A copy that has the table open while another repairs it must go on writing into
 // the table, never into the kept copy: rows written there would be lost from the
 // list. A file replaced by other means (a restore by hand) is never written to.
